The asset tests mostly stop at which table entry a request finds. The fallback cases compare the path and the names tried, but not the text that comes out. Of the small in-memory table, only the stylesheet is compared with its text. No test ties a request to the content type of the file it ends at, none unpacks a long file of known content, and a failed compression in the test setup goes unnoticed. Please make the tests follow requests through to the text and type, cover the order of the fallbacks, and keep all present checks.

The fallback test calls resolve_asset for each case and checks three things: the file pointer is not null, the path equals the expected one, and tried holds the expected misses. That pins down the lookup well, but it stops at the table entry. A browser never sees the entry. It receives text and a content type, and neither is compared with an expected value in that loop.

The decompression test goes one step further, but for a single file. It resolves the stylesheet, unpacks it and compares the result with body{margin:0}. The other fixture files go in with known text and are never compared with it after unpacking. The expected answers already exist in the fixture, so the gap can be closed cheaply.

The request "/docs/" shows the difference. Under the present lines it passes when the path is "/docs/index.html" and tried holds "/docs" and "/docs.html". If the entry's bytes unpacked to some other text, the case would still pass. With the new checks the same request must also give the text "docs", which is what the fixture stores under that path.

I want one helper that takes a table and a request, and returns the path, the text, the type and the tried names together. The alternative is to repeat the resolve, null check, decompress and has_value steps in each test. That repetition is probably why most tests stop early. With one helper, a test states only the request and the expected answer.

The helper reports a missing file or a broken stream with ADD_FAILURE and then returns. ASSERT_NE cannot be used there, because a fatal assertion needs a function that returns void. This also improves the fallback table. Today a null file stops the whole loop at the first bad case, whereas afterwards the remaining cases still run. The failure itself is still recorded, so no check becomes weaker.

The type is taken from the path of the file that was found, not from the request. The header describes mime_type as giving the content type served for a path, by its extension, and a route such as "/about" has no extension. I expect the server code to use the found path as well, but that still has to be checked there. What the test fixes is that the two functions combine to the right answer.

A missing script is the interesting case. A request for "/assets/gone.js" misses as "/assets/gone.js", "/assets/gone.js.html" and "/assets/gone.js/index.html", and then ends at the page. No present case covers a request that looks like a script and still falls through. The new cases expect those three names in tried, the page's text as the body and text/html as the type. Taking the type from the request would give text/javascript for an HTML body, which is exactly the mix-up worth pinning down.

Some small path forms deserve cases too. The header says one trailing slash is dropped, so "/about/" must behave like "/about" and find "/about.html" after one miss. "/index" must find "/index.html" through the added extension, with "/index" in tried, and not through the final fallback after three misses. "/docs/index" works the same way inside a folder.

The order of the fallbacks also needs its own test. The header gives it as the path itself, then the path with ".html", then "/index.html" below it, then the page. The fallback cases do not set these forms against each other for one name. I build a table in steps for the request "/guide", starting with the page only. Each step appends a form that should win over the previous ones, so the expected text goes from "page" to "folder", "sibling" and "exact". Because the winner always stands last in the table, a search that simply took the first entry matching any form would fail.

Long files are a separate risk. The walk over the embedded files checks that each one unpacks and is not empty, so a lost tail would pass as long as decompress reported success. I cannot compare those files with expected text, because the test does not know it. A generated script solves this: 20000 numbered lines of at least 21 bytes each come to at least 420000 bytes. I compare the size first, and then the text inside EXPECT_TRUE, so that a mismatch does not print the whole script.

The fixture itself needs two changes. It has to remember the plain text of each path, so that the tests can compare against it without repeating literals. A map keyed by the path view is enough, since the paths are literals that outlive the fixture. The text is stored as a std::string, because the generated script is not a literal.

The second change concerns the result of BrotliEncoderCompress, which is ignored at present. If the encoder failed, the fixture would store a useless blob, and the fault would appear later as an error from decompress or as a wrong answer. An EXPECT_TRUE naming the path reports it at its source. I prefer it to ASSERT_TRUE here, because the broken-stream test takes blobs[0] and should always find an element there.

The test on the embedded table can use the same helper. The request "/" must still lead to "/index.html", and now with the type text/html. Each embedded file, asked for by its own path, must come back at the first lookup with nothing in tried. This assumes that no embedded name contains a percent escape or ends in a slash, which is very likely for built interface files. The "/dashboard" route must end at the same path as "/", and both literal searches in its text stay as they are.

I leave one thing out on purpose. The fixture has two .txt files, and I do not know which type mime_type gives them, so the type cases avoid them and use only pages and the stylesheet. Their text is compared like that of every other fixture file. The cut and junk streams keep their present checks, since they call decompress directly with entries that belong to no table. Everything here is test code, so the program's behaviour does not change.

@@ -9,6 +9,8 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,20 @@
 struct Fixture {
     std::deque<std::vector<std::uint8_t>> blobs;
     std::vector<EmbeddedFile> files;
+    // The text each path went in with, to compare with what comes out of the table.
+    std::map<std::string_view, std::string> contents;
     void add(std::string_view path, std::string_view content) {
         std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
         std::vector<std::uint8_t> out(size);
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+        EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                          reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                          out.data()))
+            << path;
         // The encoder has replaced the capacity in size with the length it wrote.
         out.resize(size);
         blobs.push_back(std::move(out));
         files.push_back({path, blobs.back()});
+        contents.emplace(path, content);
     }
 };
 
@@ -45,6 +52,27 @@
     f.add("/a b.txt", "spaced");
     f.add("/caf\xC3\xA9.txt", "accented");
     return f;
+}
+
+// What one request ends in: the file found, its text and the type that goes with it.
+struct Answer {
+    std::string path;
+    std::string body;
+    std::string type;
+    std::vector<std::string> tried;
+};
+
+// Fails the test when there is no file or its stream is broken, but returns all the same, so the
+// other cases of a table still run. The type follows the file found, as a route has no extension.
+Answer serve(std::span<const EmbeddedFile> files, std::string_view request) {
+    Resolved r = resolve_asset(files, request);
+    if (r.file == nullptr) {
+        ADD_FAILURE() << "no file for " << request;
+        return {};
+    }
+    auto body = decompress(*r.file);
+    if (!body.has_value()) ADD_FAILURE() << r.file->path << ": " << body.error();
+    return {std::string(r.file->path), body.value_or(""), std::string(mime_type(r.file->path)), r.tried};
 }
 
 // tried lists the names that missed, in order, and leaves out the one that hit. For "/docs/" the
@@ -64,17 +92,22 @@
         {"/index.html", "/index.html", {}},
         {"/assets/index-0mf2Wf78.css", "/assets/index-0mf2Wf78.css", {}},
         {"/about", "/about.html", {"/about"}},
+        {"/about/", "/about.html", {"/about"}},
+        {"/index", "/index.html", {"/index"}},
+        {"/docs/index", "/docs/index.html", {"/docs/index"}},
+        {"/assets/gone.js", "/index.html",
+         {"/assets/gone.js", "/assets/gone.js.html", "/assets/gone.js/index.html"}},
         {"/docs/", "/docs/index.html", {"/docs", "/docs.html"}},
         {"/settings", "/index.html", {"/settings", "/settings.html", "/settings/index.html"}},
         {"/a%20b.txt", "/a b.txt", {}},
         {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", {}},
     };
     for (const auto& c : cases) {
-        Resolved r = resolve_asset(f.files, c.request);
-        // Must stop the test here, since the next line reads through the pointer.
-        ASSERT_NE(r.file, nullptr) << c.request;
-        EXPECT_EQ(r.file->path, c.served) << c.request;
-        EXPECT_EQ(r.tried, c.tried) << c.request;
+        const Answer a = serve(f.files, c.request);
+        EXPECT_EQ(a.path, c.served) << c.request;
+        // No two files of the fixture share a text, so the body shows which one came out.
+        EXPECT_EQ(a.body, f.contents.at(c.served)) << c.request;
+        EXPECT_EQ(a.tried, c.tried) << c.request;
     }
 }
 
@@ -85,7 +118,21 @@
     f.add("/assets/app.js", "1");
     EXPECT_EQ(resolve_asset(f.files, "/missing").file, nullptr);
     EXPECT_EQ(resolve_asset(f.files, "/").file, nullptr);
-    EXPECT_NE(resolve_asset(f.files, "/assets/app.js").file, nullptr);
+    EXPECT_EQ(serve(f.files, "/assets/app.js").body, "1");
+}
+
+// Each step appends the form that should win over those before it, so taking the first entry that
+// matches in any form would give the wrong text.
+TEST(AssetResolver, PrefersTheExactNameThenHtmlThenIndexThenThePage) {
+    Fixture f;
+    f.add("/index.html", "page");
+    EXPECT_EQ(serve(f.files, "/guide").body, "page");
+    f.add("/guide/index.html", "folder");
+    EXPECT_EQ(serve(f.files, "/guide").body, "folder");
+    f.add("/guide.html", "sibling");
+    EXPECT_EQ(serve(f.files, "/guide").body, "sibling");
+    f.add("/guide", "exact");
+    EXPECT_EQ(serve(f.files, "/guide").body, "exact");
 }
 
 TEST(AssetResolver, PercentDecodingReplacesBytesThatAreNotUtf8) {
@@ -105,11 +152,10 @@
 
 TEST(AssetResolver, ServesTheFileDecompressedAndRefusesBrokenStreams) {
     Fixture f = page_fixture();
-    Resolved r = resolve_asset(f.files, "/assets/index-0mf2Wf78.css");
-    ASSERT_NE(r.file, nullptr);
-    auto body = decompress(*r.file);
-    ASSERT_TRUE(body.has_value()) << body.error();
-    EXPECT_EQ(*body, "body{margin:0}");
+    EXPECT_EQ(serve(f.files, "/assets/index-0mf2Wf78.css").body, "body{margin:0}");
+    for (const auto& file : f.files) {
+        EXPECT_EQ(serve(f.files, file.path).body, f.contents.at(file.path)) << file.path;
+    }
 
     // The page's stream without its last two bytes: the decoder runs out of input before the end,
     // and the partial text must not be served as a success.
@@ -117,6 +163,36 @@
     EXPECT_FALSE(decompress(EmbeddedFile{"/cut", cut}).has_value());
     const std::vector<std::uint8_t> junk = {0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(decompress(EmbeddedFile{"/junk", junk}).has_value());
+}
+
+// The walk over the embedded files cannot notice a lost tail, since it does not know their text.
+TEST(AssetResolver, ServesALongScriptWhole) {
+    std::string script;
+    for (int i = 0; i < 20000; ++i) {
+        script += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+    }
+    Fixture f;
+    f.add("/assets/long.js", script);
+    const Answer a = serve(f.files, "/assets/long.js");
+    EXPECT_EQ(a.body.size(), script.size());
+    // Not EXPECT_EQ, which would print both scripts on a mismatch.
+    EXPECT_TRUE(a.body == script);
+    EXPECT_EQ(a.type, "text/javascript");
+}
+
+// A missing script ends at the page, and must then be labelled as the page and not as a script.
+TEST(MimeTypes, FollowTheServedFileNotTheRequest) {
+    Fixture f = page_fixture();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "text/html"},
+        {"/about", "text/html"},
+        {"/docs/", "text/html"},
+        {"/assets/gone.js", "text/html"},
+        {"/assets/index-0mf2Wf78.css", "text/css"},
+    };
+    for (const auto& [request, type] : cases) {
+        EXPECT_EQ(serve(f.files, request).type, type) << request;
+    }
 }
 
 // Browsers refuse module scripts without a JavaScript type, so these answers decide whether the
@@ -141,8 +217,9 @@
 
 TEST(EmbeddedInterface, HoldsThePageAndEveryFileDecompresses) {
     auto files = embedded_files();
-    ASSERT_NE(resolve_asset(files, "/").file, nullptr);
-    EXPECT_EQ(resolve_asset(files, "/").file->path, "/index.html");
+    const Answer root = serve(files, "/");
+    EXPECT_EQ(root.path, "/index.html");
+    EXPECT_EQ(root.type, "text/html");
     for (const auto& f : files) {
         auto body = decompress(f);
         ASSERT_TRUE(body.has_value()) << f.path;
@@ -150,15 +227,19 @@
         // Fails when a file with an unmapped extension is embedded, which would otherwise go out
         // under the default type.
         EXPECT_NE(mime_type(f.path), "application/octet-stream") << f.path;
+        // Asked for by its own name, a file must come back at the first lookup.
+        const Answer own = serve(files, f.path);
+        EXPECT_EQ(own.path, f.path);
+        EXPECT_TRUE(own.tried.empty()) << f.path;
     }
     // An interface route with no file of its own, so this goes through the fallback to the page.
-    auto page = decompress(*resolve_asset(files, "/dashboard").file);
-    ASSERT_TRUE(page.has_value());
+    const Answer page = serve(files, "/dashboard");
+    EXPECT_EQ(page.path, root.path);
     // The root holds the loading screen, painted before the scripts run.
-    EXPECT_NE(page->find("<div id=\"root\"><div data-testid=\"loading-screen\""), std::string::npos);
+    EXPECT_NE(page.body.find("<div id=\"root\"><div data-testid=\"loading-screen\""), std::string::npos);
     // Matches the attributes as literal text, so a change in their order or spacing in the built
     // page fails here too.
-    EXPECT_NE(page->find("type=\"module\" crossorigin"), std::string::npos);
+    EXPECT_NE(page.body.find("type=\"module\" crossorigin"), std::string::npos);
 }
 
 }  // namespace
